The contact box test checks the bullet's state and position only while the ship is alive. With the ship already gone it checks just the ship flag, although its comment says nothing changes. Hold both situations to the same checks, without duplicated steps, so the comment is really tested.

For each case the test performs the same sequence twice: it sets gPlayerAlive, calls c.move() and checks the result. The two copies differ in what they check. After the first move it checks gPlayerAlive, r.active, r.x and r.y. After the second it checks only gPlayerAlive, so a mover that parked or shifted the bullet once the ship was gone would still pass, despite the comment. The sums gPlayerX + c.dx and gPlayerY + c.dy are also written out twice each.

I want one body that runs for gPlayerAlive 1 and then 0. Copying the three missing checks below the second move would close the gap too, but it would lengthen the duplication that caused it. The bullet is placed once, before the loop, so the second pass still starts from the record the first pass left behind, as it does today. The start position goes into x and y, and both passes compare against those values.

The expected flag becomes c.kills ? 0 : alive. The fixture puts the ship at 60, 200, so a killing case with dx 0 and dy 0 places the bullet at 60, 200 and expects flag 0 in both passes. A case with dx 20.5, dy 10 and kills false places it at 80.5, 210 and expects flag 1, then 0. These are the flag values the present checks expect; what is new is that the second pass also requires r.active 1 and the unchanged position. That should hold because gFrameSeconds is zero and TouchPlayer only ends a ship that is alive, though the movers' own code is still worth checking for any other use of gPlayerAlive.

Once the checks share source lines, a failure's line number no longer tells the passes apart, so each pass needs its own SCOPED_TRACE text. Looping over a braced list also calls for the initializer_list header. ParkRecord(r) stays after both passes, so a case still leaves its record parked for the next one.

@@ -2,6 +2,7 @@
 // on the box's edge ends the ship, half a pixel past it does not, the bullet flies on, and
 // with the ship already gone nothing changes. The frame takes no time, so no bullet moves or
 // drifts from where the case puts it.
+#include <initializer_list>
 #include <span>
 
 #include "families/bosses/fan_drops.h"
@@ -60,18 +61,20 @@
   gFrameSeconds = 0.0f;
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.dx << ", " << c.dy);
-    gPlayerAlive = 1;
+    const float x = gPlayerX + c.dx;
+    const float y = gPlayerY + c.dy;
     BulletSlot& r = c.pool[c.record];
-    r = Flying(gPlayerX + c.dx, gPlayerY + c.dy);
-    c.move();
-    EXPECT_EQ(gPlayerAlive, c.kills ? 0 : 1);
-    EXPECT_EQ(r.active, 1);  // a touch does not end the bullet
-    EXPECT_EQ(r.x, gPlayerX + c.dx);
-    EXPECT_EQ(r.y, gPlayerY + c.dy);
+    r = Flying(x, y);
     // With the ship already gone nothing changes.
-    gPlayerAlive = 0;
-    c.move();
-    EXPECT_EQ(gPlayerAlive, 0);
+    for (const int alive : {1, 0}) {
+      SCOPED_TRACE(alive ? "ship alive" : "ship gone");
+      gPlayerAlive = alive;
+      c.move();
+      EXPECT_EQ(gPlayerAlive, c.kills ? 0 : alive);
+      EXPECT_EQ(r.active, 1);  // a touch does not end the bullet
+      EXPECT_EQ(r.x, x);
+      EXPECT_EQ(r.y, y);
+    }
     ParkRecord(r);
   }
 }
